The clean-up state test picks only one size, one sort and one age, with values typed in by hand. A chip carrying the wrong value could go unnoticed. Check that choosing each sort, age, size and type-group chip, "All" included, lights exactly that chip.

The comment above the sequence check sums up what the test chooses: one size, one sort, one age and three types. Those choices show that the state accepts certain values, but not that the chips on the bar carry them. `Chip::value` is what a click sets, and `filterRows` decides which chip is lit from the state's fields. If those two sides disagree for some chip, a user clicks it and either another chip lights or none does.

I want to close that loop by taking the chips from `filterRows`, passing each one's group key and value to `chooseCleanupFilter`, and building the bar again from the state. A table of expected values would be the other way, but it would only repeat the literals and still not show that the state understands them. A small fixture helper, `filterBar`, copies the six filter fields from the state into a `FilterState`, so the bar always reflects what the state holds at that moment.

Take the "> 1 GB" chip. The size that the present test chooses is a single one, so if this chip wrongly carried 5, no choice made here would reveal it. With the loop, choosing it would give "SIZE:> 5 GB" where "SIZE:> 1 GB" is expected, and the check fails. With the right value, the row's lit list is exactly "SIZE:> 1 GB". Comparing the whole lit list of the row also catches a second chip that stays on. I go through each row from right to left, so the "Any" or "All" chip is chosen last, while another chip is lit, and has to clear the filter.

The loop covers the first four rows and skips the applications chip, which switches to a different list. The duplicates row stays out because choosing a mode there starts a scan, whereas this part is about the list's filters. I place the loop after the `before + 4` check, so its extra rebuilds cannot help that check pass, and before the existing `settle`, which then also waits for the rebuilds that the loop starts. The duplicates part that follows therefore still begins with the list at rest.

@@ -400,6 +400,13 @@
         EXPECT_TRUE(settle([&] { return !st.cleanupLoading(); }));
         return st;
     }
+    // The filter bar as it is drawn for what the state holds now.
+    QList<V::ChipRow> filterBar(CleanupState& st)
+    {
+        const V::FilterState s{st.cleanupSort(), st.cleanupNotOpenedMonths(), st.cleanupMinGB(),
+                               st.cleanupTypeFilter(), st.cleanupShowsApps(), st.cleanupDupMode()};
+        return V::filterRows(s, {"Images", "Videos"});
+    }
     // Both ends are included: from 3 to 7 gives five ids. With `from` above `to` the result is
     // empty.
     QSet<qint64> ids(const QList<ScannedFile>& rows, int from, int to)
@@ -514,6 +521,18 @@
     // Six choices were made since `before` was read, one size, one sort, one age and three types,
     // and they must have caused at least five rebuilds.
     EXPECT_GT(st.cleanupSeq(), before + 4);
+    // A chip's own key and value light that chip and no other in its row. The rows are sort, last
+    // opened, size and type; from right to left, so "Any" and "All" have a filter to clear.
+    const auto rows = filterBar(st);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = int(rows[r].chips.size()) - 1; c >= 0; --c) {
+            const V::Chip& chip = rows[r].chips[c];
+            if (chip.apps)
+                continue; // another list, not a filter of this one
+            st.chooseCleanupFilter(V::groupKey(rows[r].group), chip.value, false);
+            EXPECT_EQ(lit({filterBar(st)[r]}), QStringList{rows[r].label + ":" + chip.label});
+        }
+    }
     // The list has to come to rest before the next part, which checks that the number stays as it
     // is.
     ASSERT_TRUE(settle([&] { return !st.cleanupLoading(); }));
